The notice tests check centred notices and notices placed relative to an owner window only for position and label size. No test says that those two calls make the caller wait for the given duration, that their message is up while the notice shows, or that the notice is hidden with its timer off afterwards. A regression there would go unnoticed, although the program relies on that behaviour just as it does for a plain notice. Please cover these points for both calls, and also check that a click on the message closes such notices early without affecting the next notice's duration.

The notice window has three entry points: PopUp, PopUpCenterScreen and PopUpInForm. The header says that each of them returns only when the notice has closed. The tests do not hold all three to that. In the loop over the centred cases, PopUpCenterScreen is called with a duration of 100 and then only Left and Top are compared. The PopUpInForm test also passes 100 and then looks at Top, Left and the label's size. In both tests the duration is an argument that no check ever looks at.

The gap is easy to show with values. Suppose PopUpCenterScreen placed the window and returned without waiting. For the case 2401 by 300, Left would still be 9044 and Top would still be (sh - 300) / 2, so the present checks would pass. With the clock read before and after the call, the difference would be 0 where 100 is expected, and the test would fail. The same holds for PopUpInForm with 3000, 900, 100, 250, 400: the offsets 250 and 400 are checked, while the 100 between the size and the offsets is not.

What I want to check is the same for each entry point, so I prefer to write it once. The alias of WindowsFixture becomes a small fixture class derived from it, with one protected helper, ExpectNoticeRuns. It takes the expected message, the expected duration and a callable that shows the notice. The tests keep their suite name, because TEST_F takes that from the class name, and they still reach main, platform and user through the base class. Copying the clock reading and four or five expectations into each test would also work, but the copies could drift apart, which is how the two calls would end up checked less closely than PopUp again.

The helper also has to look at the notice while it is up. After the call returns, a caption that was set too late looks the same as one that was set in time. The headless platform runs a queued modal action when the next form is shown modally and passes it that form, so the helper queues one. The action records whether the form is the notice window and is visible, and it compares the caption at that moment. The flag wasUp is checked after the call, so a notice that was never shown modally fails the test instead of silently skipping the caption check.

In the centred loop and the owner-relative test, only the call itself moves into the helper. The position and label checks that follow stay as they are and still run after the notice has closed. I give these calls their own messages, u"Centred." and u"Beside the owner.", instead of u"x", so that a wrong caption is easier to recognise in a failure.

The early click needs a test of its own. The helper expects the full duration, and its modal action would have to wait behind a click action already in the queue. The new test therefore queues the click directly, as an action that moves the clock 300 ms on and clicks lblMessage. Both notices ask for 2000 ms, so the clock should stand at 300 after the centred notice and at 600 after the one placed in the form. If the click were ignored, the first reading would be 2000.

That test ends with a plain PopUp of 1000 ms through the helper. Each early close leaves 1700 ms unspent, and the next notice must neither inherit that time nor be cut short by it. The existing click test already makes the same point for PopUp followed by PopUp, where the total of 1500 is 500 plus the full 1000. The new test extends it to notices that were opened through the other two calls.

I expect all of this to pass with the program as it stands, because the three calls probably share one private routine that sets the message, the timer and the position. I leave the label height of a centred notice out, since I know the height rule only for the other two calls. The helper uses std::function, so the file should include the functional header itself and not depend on another header for it.

@@ -1,12 +1,34 @@
 // The notice window: where it appears, that the caller waits for it, and that it closes itself.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/WindowsFixture.h"
 
 namespace zqf {
 namespace {
 
-using frmPopUpTest = WindowsFixture;
+class frmPopUpTest : public WindowsFixture {
+  protected:
+    // Calls show, which is to put up one notice, and checks what every way of showing one shares:
+    // the message is there while the notice is up, the call takes exactly duration ms, and the
+    // notice is hidden with its timer off afterwards.
+    void ExpectNoticeRuns(const std::u16string& message, long long duration,
+                          const std::function<void()>& show) {
+        frmPopUp& notice = main->PopUpWindow();
+        bool wasUp = false;
+        platform.QueueModalAction([&](Form& form) {
+            wasUp = &form == &notice && form.Visible();
+            EXPECT_EQ(notice.lblMessage.Caption(), message);
+        });
+        long long before = platform.Now();
+        show();
+        EXPECT_TRUE(wasUp);
+        EXPECT_EQ(platform.Now() - before, duration);
+        EXPECT_FALSE(notice.Visible());
+        EXPECT_FALSE(notice.Timer1.Enabled());
+    }
+};
 
 // The call returns only once the notice has closed, so the clock read before and after gives
 // exactly its duration. The arguments after the text are width, height, duration, top and left.
@@ -48,7 +70,9 @@
           Case{sw + 3000, 301, -1500, 5610},         // (11520 - 301) / 2 = 5609.5, to the even 5610
           Case{2401, 300, 9044, (sh - 300) / 2}}) {  // 9044.5 goes to the even 9044
         SCOPED_TRACE(c.width);
-        main->PopUpWindow().PopUpCenterScreen(u"x", c.width, c.height, 100);
+        ExpectNoticeRuns(u"Centred.", 100, [&] {
+            main->PopUpWindow().PopUpCenterScreen(u"Centred.", c.width, c.height, 100);
+        });
         EXPECT_EQ(main->PopUpWindow().Left(), c.left);
         EXPECT_EQ(main->PopUpWindow().Top(), c.top);
     }
@@ -59,7 +83,9 @@
     int labelHeight = notice.lblMessage.Height();
     // The height of 900 must not reach the label. The duration of 100 comes before the offsets
     // from the owner's top and left.
-    notice.PopUpInForm(*main, u"x", 3000, 900, 100, 250, 400);
+    ExpectNoticeRuns(u"Beside the owner.", 100, [&] {
+        notice.PopUpInForm(*main, u"Beside the owner.", 3000, 900, 100, 250, 400);
+    });
     EXPECT_EQ(notice.Top(), main->Top() + 250);
     EXPECT_EQ(notice.Left(), main->Left() + 400);
     EXPECT_EQ(notice.lblMessage.Width(), 3000);
@@ -84,5 +110,23 @@
     EXPECT_EQ(platform.Now() - before, 1500);
 }
 
+// Both notices ask for 2000 ms and are clicked after 300; the 1700 ms each leaves unspent must not
+// change the time of the notice after them.
+TEST_F(frmPopUpTest, ClickClosesCentredAndInFormNoticesEarlyToo) {
+    frmPopUp& notice = main->PopUpWindow();
+    auto clickAfter300 = [&](Form&) {
+        platform.AdvanceClock(300);
+        EXPECT_TRUE(user.Click(notice.lblMessage));
+    };
+    long long before = platform.Now();
+    platform.QueueModalAction(clickAfter300);
+    notice.PopUpCenterScreen(u"x", 2400, 300, 2000);
+    EXPECT_EQ(platform.Now() - before, 300);
+    platform.QueueModalAction(clickAfter300);
+    notice.PopUpInForm(*main, u"x", 2400, 300, 2000, 0, 0);
+    EXPECT_EQ(platform.Now() - before, 600);
+    ExpectNoticeRuns(u"again", 1000, [&] { notice.PopUp(u"again", 2400, 300, 1000, 0, 0); });
+}
+
 }  // namespace
 }  // namespace zqf
